Listing the printers always asks for the serial ports and also starts PowerShell for the spooler queues. PowerShell is waited for without a time-out. A till whose receipt printer is on a serial port therefore waits for queues it never uses, and queues that are no use for receipts still appear in the list.

Let an installer choose the sources with the environment variable `POS_PRINTER_SOURCES`, a comma-separated list of `serial` and `windows`. A source left out should not be consulted, and the log should say so. When the variable is unset or names neither source, both are read as today.

At present `print_list` has no choice in what it consults. It calls `platform::list_serial_ports`, logs the names, then calls `run_powershell` with `kListQueuesScript` and logs those names too. Both calls happen on every listing, whatever printers the till really has. The runner's contract says that PowerShell is waited for without a time-out, so on a serial-only till the slowest part of the listing can be work whose result nobody wants.

The choice has to be made before each source is consulted. Filtering the finished list by `transport` would hide the unwanted entries, but PowerShell would still have been started and waited for. A parameter on `print_list` would be tidier in principle, but the bridge dispatcher and the printer choice both call it without arguments, and the decision belongs to the machine, not to a caller. An environment variable, read inside this code, reaches both callers and leaves the signature alone.

For the values I reuse `kSerialTransport` and `kQueueTransport`, which are `serial` and `windows`. An installer who has seen the list's JSON already knows these words, and there is no second vocabulary to keep in step. A small helper, `reads_source`, takes one transport and answers whether the setting lets it be read. It splits the value at commas and trims each word with `common::trim_unicode_whitespace`, so `serial, windows` works with or without the space. The comparison is case-sensitive, so `Serial` counts as an unknown word.

The default needs care, because a wrong setting must not leave a till with an empty list. An unset variable is treated as an empty text, the loop does not run, and the helper returns true for both transports. The same happens for a value such as `usb` or a lone comma, where no word is known. As soon as one known word is present, the setting counts, and a transport that it does not name is skipped. That means `serial,windos` reads only the ports. I accept this, because one source is clearly requested there and guessing at the other word would be worse.

Take a machine with port `COM3` and queue `Caja`. Today, whatever the environment holds, the queue line in the log is `print_list: colas del spooler = ["Caja"]`, and the list holds `COM3` followed by the queue entry. With `POS_PRINTER_SOURCES=serial`, `run_powershell` is not called, `queues` stays empty, and the list holds just `COM3`. With the value `windows`, the port enumerator is not called, and the list starts with the entry for `Caja`. With the variable unset, both branches run in the present order and the log lines keep their present text.

The log needs a distinct form for a skipped source. If I logged an empty list, `[]` would look the same as a source that was consulted and had nothing, or one that failed, and whoever reads the log would search for a missing printer in the wrong place. So the skipped source keeps its label, followed by `sin consultar`, for example `print_list: colas del spooler = sin consultar`. The names form always starts with a bracket, so the two cannot be confused. The comment at the top says that each source's names are logged, so it has to mention this exception.

Two things remain to be checked outside this code. The printer choice also works from `print_list`, so a till that prints through a queue but is set to `serial` will probably no longer find that queue. This follows from the setting, but installers should know it. Also, some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need an allowance. The accepted words are plain ASCII, so the code page that `std::getenv` uses there does not matter.

A test should set the variable around a call to `print_list` and restore it afterwards. With `serial`, no entry should have the `windows` transport and the log should hold the `sin consultar` line for the queues. With `windows`, the same should hold for the ports. The unset, empty and `usb` cases should each consult both sources, and `serial, windows` should pin down the trimming.

@@ -2,9 +2,12 @@
  * Builds the terminal's printer list from two sources: serial ports from the platform, placed
  * first, and spooler queue names parsed from PowerShell's standard output. Queue entries get the
  * windows: id prefix so print_escpos can tell them from port names. Each source's names are logged
- * in the quoted list form, and a source that fails contributes nothing.
+ * in the quoted list form, and a source that fails contributes nothing. The environment variable
+ * POS_PRINTER_SOURCES can restrict the sources; one it leaves out is logged as not consulted.
  */
 #include "printing/printer_list.h"
+
+#include <cstdlib>
 
 #include "common/json_string.h"
 #include "common/text.h"
@@ -22,11 +25,37 @@
 constexpr std::string_view kLogQueues = "print_list: colas del spooler = ";
 constexpr std::string_view kLogTotalBefore = "print_list: total ";
 constexpr std::string_view kLogTotalAfter = " impresoras";
+constexpr std::string_view kLogSkipped = "sin consultar";
+// Comma-separated transports to read, e.g. "serial" on a till without print queues.
+constexpr const char* kSourcesVariable = "POS_PRINTER_SOURCES";
 
 void log_names(std::string_view label, const std::vector<std::string>& names) {
   std::string line(label);
   line += name_list_form(names);
   logging::write_log_line(line);
+}
+
+// The line of a source that was left out, so that it does not read as an empty one.
+void log_skipped(std::string_view label) {
+  std::string line(label);
+  line += kLogSkipped;
+  logging::write_log_line(line);
+}
+
+// True when the setting names the transport, or names no known transport at all: an unset or
+// wholly misspelt setting leaves both sources on.
+bool reads_source(std::string_view transport) {
+  const char* setting = std::getenv(kSourcesVariable);
+  std::string_view rest = setting ? setting : "";
+  bool any_known = false;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto word = common::trim_unicode_whitespace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (word == transport) return true;
+    if (word == kSerialTransport || word == kQueueTransport) any_known = true;
+  }
+  return !any_known;
 }
 
 }  // namespace
@@ -83,17 +112,24 @@
 std::vector<PrinterInfo> print_list() {
   logging::write_log_line(kLogStart);
 
-  auto ports = platform::list_serial_ports();
-  // A failed port listing counts as no ports.
-  std::vector<PrinterInfo> list =
-      make_serial_entries(ports ? ports.value() : std::vector<std::string>{});
-  log_names(kLogSerial, list_entry_names(list));
+  std::vector<PrinterInfo> list;
+  if (reads_source(kSerialTransport)) {
+    // A failed port listing counts as no ports.
+    if (auto ports = platform::list_serial_ports()) list = make_serial_entries(*ports);
+    log_names(kLogSerial, list_entry_names(list));
+  } else {
+    log_skipped(kLogSerial);
+  }
 
   std::vector<std::string> queues;
-  // A failed run leaves no queues; whatever reaches standard output is read as names, whatever the
-  // exit code.
-  if (auto output = run_powershell(kListQueuesScript)) queues = collect_queue_names(*output);
-  log_names(kLogQueues, queues);
+  if (reads_source(kQueueTransport)) {
+    // A failed run leaves no queues; whatever reaches standard output is read as names, whatever
+    // the exit code.
+    if (auto output = run_powershell(kListQueuesScript)) queues = collect_queue_names(*output);
+    log_names(kLogQueues, queues);
+  } else {
+    log_skipped(kLogQueues);
+  }
 
   // Names are moved out of queues, which is not used afterwards.
   for (auto& queue : queues) {
